CalculatorWindow tells the rest of the program when results appear and when "Novo" takes them away, and it carries a note beneath the results that the program fills in. The window tests check the result boxes and the message boxes but none of this, so a lost, doubled or wrongly sent announcement would pass. Please cover it: a compute that gives results is announced once, after its texts are written, and names its window. Refused checks and arithmetic faults stay silent. "Novo" is announced as cleared. Menu, toolbar and Ctrl+C behave like the commands. The note follows.

The window tests judge a compute by two things: the text in the result boxes and the boxes that ScriptedPlatform records. CalculatorWindow has a third output, the static handler resultsChanged, which the program installs to add its own note beneath the results. Its contract is that it runs with true after a compute that gave results and with false after "Novo", and that a refused compute is not told. No test here installs that handler, so the contract is unchecked.

The gap matters because the existing checks cannot notice a break in it. In the worked example, impedancia would still read "247.8624" and the single high-frequency warning would still appear if the handler ran twice or not at all. The same holds if it ran before the boxes were written. A user would then see a missing or stale note under correct numbers.

I want one small recorder that takes over resultsChanged for a scope and restores the previous handler in its destructor. The handler is a static std::function, so a test that left its own lambda there would leave a dangling capture for the next test. Restoring the saved handler is safer than setting it to empty, because something else in the test program may have installed one.

The recorder logs one string per call, "results=" or "novo=" followed by the text that a chosen control holds during the call. That puts the order into the log: "results=247.8624" can only appear if impedancia was written before the handler ran, and "novo=" with nothing after it can only appear if the box was already cleared. A plain counter would miss both. Strings also let the checks compare QStringList values, as the tests already do with platform.texts().

I create the recorder after the windows of a test. The program installs its handler somewhere during start-up, and making a window could conceivably be part of that, which I have not checked. Created last, the recorder is the one in force either way. It is also destroyed before the windows close, so no late call can reach a dead log.

Several existing tests already reach the interesting moments, so I extend them instead of repeating their set-up. The refused check with an empty Frequencia must leave the log empty and computed() false. The worked example must log one "results=247.8624" from its own window and turn computed() from false to true. "Novo" after a compute must log "novo=".

The Ctrl+C test gains the most from this. While Calcular1 is disabled, the key stays with the edit box, and today that is inferred from impedancia being empty. With the recorder the log must be empty too. The recorder then stays in force while the example is entered, so the final log of exactly one "results=247.8624" also shows that typing and picking are not announced.

Beyond those, the menu items and toolbar buttons need their own case. I drive the same window through the command functions, through the Calcular1 and Novo1 actions, and through SpeedButton4 and SpeedButton3, which stand for compute and new in the default toolbar order. All three routes must give the same two log lines. If a button were wired to something that skips the announcement, only a case like this would show it.

A refusal after a success is a different case from a refusal on a fresh window. After the worked example I clear Frequencia and compute again. The expected result is one more information box with "Freqüência Inválida!!", impedancia still at "247.8624" and a log still one entry long. Setting Frequencia back to "1" and computing must add a second entry, which shows that a refusal does not silence what comes after it.

Two windows of the same kind need a case because the handler is shared by all windows and only its argument tells them apart. I compute in the second window and run "Novo" in the first, then compare the recorded pointers with the two windows in that order. The first window must also still report computed() as false.

For the note, I let the recorder run an extra function that behaves as the program would: it calls setResultNote with a text on results and with an empty string on "Novo". The note must read back through resultNote(), appear in a visible label, survive a refused compute, keep its text in the three tones and disappear after "Novo". I find the label by its text, because the window gives it no name that I know of, and I check visibility and not the ink, whose exact colours are a matter of design.

Arithmetic faults are easiest to pin down with the hand-made window whose model is 1 / x. Its description is built inside one test, so I move it into a helper that a second test can share. CalculatorWindow keeps a reference to its description, so both tests must hold the returned value in a local variable that outlives the window, and the helper's comment says so.

The second test then alternates outcomes on one window. With x at "0" there is one error box, r stays empty and the log stays empty. With "4", r becomes "0.2500" and the log gains "results=0.2500". Another "0" and then "abc" each add an error box and leave both r and the log as they were; "abc" reads as NaN, and a result that is not finite counts as a fault. "-8" and "2" then give "-0.1250" and "0.5000". Under the present lines only "0" and "4" are tried, and nothing looks at the handler.

I deliberately leave some behaviour unasserted. I do not check whether the announcement comes before or after the warning box, because the contract only places it after the compute, and I do not check what computed() returns after a successful window runs "Novo" or is refused. Fixing those in a test would turn a guess into a requirement. The checks that exist today stay as they are, and only test code changes.

@@ -47,6 +47,30 @@
     QString text(const char* name) const { return w->controlText(name); }
 };
 
+// Takes the place of CalculatorWindow::resultsChanged for one scope and puts the earlier handler
+// back. Every call is logged as "results=<text>" or "novo=<text>", where the text is what `control`
+// held during the call, so that the log also shows whether the boxes were written or cleared first.
+// Make it after the windows of a test, so that it is the handler in force.
+struct Announcements {
+    QStringList told;
+    std::vector<const CalculatorWindow*> from;         // the window of each call, in the order of told
+    std::function<void(CalculatorWindow&, bool)> then; // when set, run after the call is logged
+    explicit Announcements(const char* control) : before(CalculatorWindow::resultsChanged)
+    {
+        CalculatorWindow::resultsChanged = [this, control](CalculatorWindow& w, bool results) {
+            told.append(QString(results ? "results=" : "novo=") + w.controlText(control));
+            from.push_back(&w);
+            if (then) then(w, results);
+        };
+    }
+    ~Announcements() { CalculatorWindow::resultsChanged = before; }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+private:
+    std::function<void(CalculatorWindow&, bool)> before;
+};
+
 TEST(CalculatorWindow, FreshStateAndFirstKeystroke)
 {
     ScriptedPlatform platform;
@@ -96,7 +120,11 @@
     // enabled and then refuses with an information box.
     t.type("Frequencia", "x");
     QTest::keyClick(t.edit("Frequencia"), Qt::Key_Backspace);
-    t.w->Calcular1Click();
+    Announcements log("impedancia");
+    t.w->Calcular1Click();
+    // A refusal gives no results, so the program is not told of any.
+    EXPECT_EQ(log.told, QStringList{});
+    EXPECT_FALSE(t.w->computed());
     EXPECT_EQ(platform.texts(), QStringList{QString::fromUtf8("Freqüência Inválida!!")});
     EXPECT_EQ(platform.boxes[0].kind, "information");
     EXPECT_EQ(t.text("impedancia"), "");
@@ -121,6 +149,8 @@
     enterWorkedExample(t);
     EXPECT_EQ(t.text("ComboBox2"), "2.10 - PTFE: Polytetrafluoretileno");
     EXPECT_EQ(t.text("Tanperda"), "0.0001");
+    EXPECT_FALSE(t.w->computed());
+    Announcements log("impedancia");
     // Results are written with four decimals first, and the high-frequency warning comes
     // afterwards as the single box.
     t.w->Calcular1Click();
@@ -133,6 +163,113 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_TRUE(platform.boxes[0].text.startsWith(QString::fromUtf8("Freqüência Elevada")));
     EXPECT_TRUE(t.edit("impedancia")->isEnabled());
+    // The one compute is told once, by this window, with the text already in its box.
+    EXPECT_TRUE(t.w->computed());
+    EXPECT_EQ(log.told, QStringList{"results=247.8624"});
+    ASSERT_EQ(log.from.size(), 1u);
+    EXPECT_EQ(log.from[0], t.w.get());
+}
+
+// The compute and "Novo" each have a command, a menu item and a toolbar button, and the program
+// hears of the results in the same way whichever of them is used.
+TEST(CalculatorWindow, MenuAndToolbarAnnounceAsTheCommandsDo)
+{
+    struct Case {
+        const char* route;
+        std::function<void(const Window&)> compute;
+        std::function<void(const Window&)> clear;
+    } cases[] = {
+        {"command", [](const Window& t) { t.w->Calcular1Click(); }, [](const Window& t) { t.w->Novo1Click(); }},
+        {"menu", [](const Window& t) { t.action("Calcular1")->trigger(); },
+         [](const Window& t) { t.action("Novo1")->trigger(); }},
+        {"toolbar", [](const Window& t) { t.button("SpeedButton4")->click(); },
+         [](const Window& t) { t.button("SpeedButton3")->click(); }}};
+    for (const auto& c : cases) {
+        ScriptedPlatform platform;
+        Window t(2);
+        enterWorkedExample(t);
+        Announcements log("impedancia");
+        c.compute(t);
+        EXPECT_EQ(log.told, QStringList{"results=247.8624"}) << c.route;
+        c.clear(t);
+        EXPECT_EQ(log.told, (QStringList{"results=247.8624", "novo="})) << c.route;
+    }
+}
+
+TEST(CalculatorWindow, RefusedCheckAfterResultsKeepsThemAndIsNotAnnounced)
+{
+    ScriptedPlatform platform;
+    Window t(2);
+    enterWorkedExample(t);
+    Announcements log("impedancia");
+    t.w->Calcular1Click();
+    const std::size_t boxes = platform.boxes.size();
+    t.edit("Frequencia")->clear();
+    t.w->Calcular1Click();
+    ASSERT_EQ(platform.boxes.size(), boxes + 1);
+    EXPECT_EQ(platform.boxes.back().kind, "information");
+    EXPECT_EQ(platform.boxes.back().text, QString::fromUtf8("Freqüência Inválida!!"));
+    EXPECT_EQ(t.text("impedancia"), "247.8624");
+    EXPECT_EQ(log.told, QStringList{"results=247.8624"});
+    // The refusal silences nothing: once the field is corrected, the next compute is told again.
+    t.edit("Frequencia")->setText("1");
+    t.w->Calcular1Click();
+    EXPECT_EQ(log.told, (QStringList{"results=247.8624", "results=247.8624"}));
+}
+
+// The handler is one for all windows, so its argument has to tell windows of a kind apart.
+TEST(CalculatorWindow, AnnouncementNamesItsWindow)
+{
+    ScriptedPlatform platform;
+    Window a(2), b(2);
+    enterWorkedExample(b);
+    Announcements log("impedancia");
+    b.w->Calcular1Click();
+    EXPECT_TRUE(b.w->computed());
+    EXPECT_FALSE(a.w->computed());
+    a.w->Novo1Click();
+    EXPECT_EQ(log.told, (QStringList{"results=247.8624", "novo="}));
+    const std::vector<const CalculatorWindow*> want{b.w.get(), a.w.get()};
+    EXPECT_EQ(log.from, want);
+    // "Novo" in one window leaves the results of the other alone.
+    EXPECT_EQ(b.text("impedancia"), "247.8624");
+}
+
+// The program sets its note when results are told and takes it back when "Novo" is told. Between
+// the two, a refused compute leaves the note beneath the results it belongs to.
+TEST(CalculatorWindow, NoteSetOnAnnouncementStaysUntilNovo)
+{
+    ScriptedPlatform platform;
+    Window t(2);
+    EXPECT_EQ(t.w->resultNote(), "");
+    enterWorkedExample(t);
+    const QString note = "Nota de teste";
+    Announcements log("impedancia");
+    log.then = [&note](CalculatorWindow& w, bool results) {
+        w.setResultNote(results ? note : QString(), CalculatorWindow::NoteTone::Amber);
+    };
+    t.w->Calcular1Click();
+    EXPECT_EQ(t.w->resultNote(), note);
+    QLabel* label = nullptr;
+    for (QLabel* l : t.w->findChildren<QLabel*>())
+        if (l->text().contains(note)) label = l;
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
+
+    t.edit("Frequencia")->clear();
+    t.w->Calcular1Click();
+    EXPECT_EQ(t.w->resultNote(), note);
+    // The tone changes the ink alone, neither the words nor a result.
+    for (auto tone : {CalculatorWindow::NoteTone::Plain, CalculatorWindow::NoteTone::Amber,
+                      CalculatorWindow::NoteTone::Red}) {
+        t.w->setResultNote(note, tone);
+        EXPECT_EQ(t.w->resultNote(), note);
+        EXPECT_EQ(t.text("impedancia"), "247.8624");
+    }
+
+    t.w->Novo1Click();
+    EXPECT_EQ(t.w->resultNote(), "");
+    EXPECT_FALSE(label->isVisible());
 }
 
 // The window's menu keys reach their commands from inside an edit box,
@@ -158,14 +295,18 @@
 
     // With compute disabled, Ctrl+C stays with the box and computes nothing.
     ASSERT_FALSE(t.action("Calcular1")->isEnabled());
+    Announcements log("impedancia");
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(t.text("impedancia"), "");
+    EXPECT_EQ(log.told, QStringList{});
     enterWorkedExample(t);
     line->setFocus();
     // Once the example is entered compute is on, and the same key now computes, giving the
     // impedance of the worked example.
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(t.text("impedancia"), "247.8624");
+    // The log was open while the example was entered, so typing and picking told nothing.
+    EXPECT_EQ(log.told, QStringList{"results=247.8624"});
 }
 
 TEST(CalculatorWindow, NovoResetsButKeepsCombosAndMenu)
@@ -176,7 +317,10 @@
     t.w->Calcular1Click();
     // The caption is changed first to show that Novo restores the window's own caption.
     t.w->setWindowTitle("Antena[x]");
+    Announcements log("impedancia");
     t.w->Novo1Click();
+    // Told once, when the result box is already empty.
+    EXPECT_EQ(log.told, QStringList{"novo="});
     for (const char* name : {"Frequencia", "Tanperda", "Espacamento", "diametro", "impedancia", "Atentotal"})
         EXPECT_EQ(t.text(name), "") << name;
     EXPECT_EQ(t.text("ComboBox2"), "2.10 - PTFE: Polytetrafluoretileno");
@@ -301,9 +445,10 @@
 // Divides by x, so x = 0 drives the compute into an arithmetic fault.
 Outcome faultyModel(const Inputs& in) { return Outcome().set("r", 1 / in["x"]); }
 
-TEST(CalculatorWindow, ArithmeticFaultChangesNothing)
-{
-    ScriptedPlatform platform;
+// A window of one input and one result over faultyModel. CalculatorWindow keeps a reference to its
+// description, so the caller holds the returned one in a variable that outlives the window.
+WindowDescription faultyDescription()
+{
     WindowDescription d;
     d.number = 30;
     d.className = "TForm30";
@@ -312,9 +457,17 @@
     d.results = {describe::result("r", "r:")};
     d.keyFields = {"x"};
     d.model = faultyModel;
+    return d;
+}
+
+TEST(CalculatorWindow, ArithmeticFaultChangesNothing)
+{
+    ScriptedPlatform platform;
+    const WindowDescription d = faultyDescription();
     // Built straight from the hand-made description, without createCalculatorWindow.
     CalculatorWindow w(d);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    Announcements log("r");
     // Preset so that the failed compute can be seen to leave the old result in place.
     w.setControlText("r", "7.0000");
     auto* x = w.findChild<QLineEdit*>("x");
@@ -322,6 +475,8 @@
     w.Calcular1Click();
     EXPECT_EQ(platform.texts(), QStringList{"Floating point division by zero"});
     EXPECT_EQ(platform.boxes[0].kind, "error");
+    EXPECT_EQ(log.told, QStringList{});
+    EXPECT_FALSE(w.computed());
     EXPECT_EQ(w.controlText("r"), "7.0000");
     EXPECT_FALSE(w.findChild<QLineEdit*>("r")->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>("Novo1")->isEnabled());
@@ -330,6 +485,43 @@
     w.Calcular1Click();
     EXPECT_EQ(w.controlText("r"), "0.2500");
     EXPECT_TRUE(w.findChild<QAction*>("Novo1")->isEnabled());
+    EXPECT_EQ(log.told, QStringList{"results=0.2500"});
+    EXPECT_TRUE(w.computed());
+}
+
+// Faults and results by turns on one window: a fault raises its box and leaves both the last result
+// and the log alone, and a compute with results is told with its own number.
+TEST(CalculatorWindow, FaultsBetweenResultsAreNotAnnounced)
+{
+    ScriptedPlatform platform;
+    const WindowDescription d = faultyDescription();
+    CalculatorWindow w(d);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    Announcements log("r");
+    struct Step {
+        const char* x;
+        const char* r; // what the result box holds after the compute
+        bool results;
+    } steps[] = {{"0", "", false},
+                 {"4", "0.2500", true},
+                 {"0", "0.2500", false},
+                 {"abc", "0.2500", false}, // reads as NaN, and so does its result
+                 {"-8", "-0.1250", true},
+                 {"2", "0.5000", true}};
+    QStringList want;
+    std::size_t faults = 0;
+    for (const auto& s : steps) {
+        w.findChild<QLineEdit*>("x")->setText(s.x);
+        w.Calcular1Click();
+        if (s.results)
+            want.append(QString("results=") + s.r);
+        else
+            ++faults;
+        EXPECT_EQ(w.controlText("r"), s.r) << s.x;
+        EXPECT_EQ(log.told, want) << s.x;
+        EXPECT_EQ(platform.boxes.size(), faults) << s.x;
+    }
+    for (const auto& b : platform.boxes) EXPECT_EQ(b.kind, "error");
 }
 
 TEST(CalculatorWindow, FecharDestroysAndClosesTheGalleryWhereMarked)
